When an entry of `showbridge`, `showportdetail`, `showtree` or `showtreeport` holds several members that can't be understood, the snapshot is refused with the reason for the first one only. Whoever adapts to an engine that prints differently has to mend one member, read again, and meet the next. A refusal should name all the printed members of that entry that are at fault, on one line, in the order in which they are read, separated by "; ". An entry with a single such member keeps its present message. A tree without `bridge-id` is still refused for that alone.

At present `isTold` takes one record, one entry and one tuple of rows. Its lambda `one` checks `entry.contains(row.member)` and calls `row.read`, and the fold over the tuple does this from left to right. Nothing in there catches anything, so the first `Refusal` that a reader throws leaves the fold, `isTold` and the public function that called it. The comment above the fold says as much: the first `Refusal` stops the rest.

The same cut happens between groups. `bridgeIsTold` calls `isTold` three times, for `bridgeRows`, `treeRows` and `cistRows`, and `portIsTold` does so for `portRows`, `treePortRows` and `cistPortRows`. A fault in the first group means that the other two groups are not looked at. These groups are a matter of how the rows are sorted here, while to the person who reads the message they are all members of one entry.

A snapshot is good or refused as a whole, so refusing is right and should stay. What is lacking is information. If an engine writes two members in a way that the agent doesn't know, the message names one of them, and the second comes to light only after the first has been dealt with. The entry is already parsed and in memory, so reading the remaining rows costs next to nothing and happens only for input that is refused anyway.

Take an entry given to `portIsTold` in which one member of `portRows` and one of `cistPortRows` are wrong, and say that their readers throw with the texts `A` and `B`. Under the present lines the first `isTold` throws `A`, the calls for `treePortRows` and `cistPortRows` never run, and the caller gets `A`. Under the new lines the first reason is kept, the other two groups are read, `B` is appended, and the caller gets one `Refusal` whose text is `A; B`. If only the second member is wrong, the text is `B` both before and after.

The natural place to catch is around the single `row.read` call, because that is where one member ends and the next begins. Catching around a whole group would be less work, but two faults within one group would still show as one. I catch `Refusal` and nothing wider: a failure of another kind, such as running out of memory, says nothing about the member and has to pass at once, as it does now.

The reasons have to outlive one group, so something must carry them across. I could hand a string to three separate `isTold` calls and check it at the end of each public function, but then each of the four functions has to remember the check, and one that forgets it would accept a broken entry in silence. I prefer that `isTold` takes the entry and all its groups in one call, gathers the reasons itself, and throws before it returns. A caller then can't get the gathering without the refusal.

For that, a record and its rows must travel together as one argument, since `bridgeIsTold` fills two different records from one entry. A small `Group` struct holds the two references, and a function `group` builds it and deduces the types. The references are safe: the rows are constants of the file, the records belong to the caller, and a `Group` lives only until the `isTold` call that receives it is over. The reading of one group moves to `readGroup`, which is the old fold with the catch added.

The order stays what it is. The groups are passed in the sequence of the present calls, the fold over the groups goes from left to right, and so does the fold over the rows inside each. The reason that is thrown today is therefore the first part of the new text, and whoever looks at the beginning of the message finds the same member there.

The text has to remain one line, because a `SnapshotError` promises its reason on one line and `eachEntry` puts the entry's name in front of what it catches. I join with "; ", which adds no line break. The length is bounded by the number of rows in the groups, and the readers probably quote only the beginning of a text, so I see no need for a limit on how many reasons are given.

One thing does change for the records. Fields that belong to rows behind the first fault used to stay untouched, and now they are filled before the exception leaves. That should be harmless, since a snapshot under construction is given up when a `Refusal` turns into a `SnapshotError`. A member that isn't printed is still skipped, so it neither changes its field nor yields a reason.

`treeIsTold` begins with a call of `member` for `bridge-id`, which throws when the object lacks it or isn't an object at all. I leave that call in front and outside the gathering. An object without the identifier is probably not the tree that was asked for, and a list of its other faults would distract from this. A `bridge-id` that is present and malformed goes through `treeRows` as before, and so appears together with other faults of the same tree.

A test should give one entry with two faults in the same group and one with faults in two different groups, and compare the whole text, so that the order and the separator are pinned down. A third case with a single fault should expect exactly that member's own reason, without a separator before or after it. For `treeIsTold`, an object that lacks `bridge-id` and has another malformed member should be refused for the missing identifier only. The comment at the head of the file describes how `isTold` walks a tuple, so it has to say now that a refused member doesn't end the walk.

@@ -3,9 +3,10 @@
  * snapshot's records. Each member is described by a row: the member's name, the field it fills,
  * and the reader that turns its text into that field's type. Rows are grouped in tuples by where a
  * member appears: the bridge, any tree, the CIST only, a port, any tree port, or a CIST port only.
- * isTold walks a tuple and reads each member the entry holds, so a member that is not printed
- * leaves its field as it was. The four public functions combine the groups that each command's
- * output carries.
+ * isTold walks the tuples it is given and reads each member the entry holds, so a member that is
+ * not printed leaves its field as it was. A member that is refused does not end the walk: one
+ * Refusal behind the last tuple gives the reasons for all of them. The four public functions
+ * combine the groups that each command's output carries.
  */
 #include "agent/sources/engine/EngineOperation.h"
 
@@ -186,42 +187,70 @@
     row("num-rx-bpdu", &TreePortTold::bpduReceived),
 };
 
+/// Rows, and the record whose fields they fill.
 template <class Record, class... Rows>
-void isTold(Record& record, Json const& entry, std::tuple<Rows...> const& rows) {
-  // A member that is not printed is skipped, leaving the field as it was, normally absent.
+struct Group {
+  Record& record;
+  std::tuple<Rows...> const& rows;
+};
+
+template <class Record, class... Rows>
+Group<Record, Rows...> group(Record& record, std::tuple<Rows...> const& rows) {
+  return {record, rows};
+}
+
+/// Reads the members of one group, and adds to `reasons` why any of them is refused.
+template <class Record, class... Rows>
+void readGroup(Group<Record, Rows...> const& group, Json const& entry, std::string& reasons) {
   auto const one = [&](auto const& row) {
-    if (entry.contains(row.member)) {
-      row.read(record.*row.value, entry, row.member);
+    // A member that is not printed is skipped, leaving the field as it was, normally absent.
+    if (!entry.contains(row.member)) {
+      return;
+    }
+    try {
+      row.read(group.record.*row.value, entry, row.member);
+    } catch (Refusal const& refusal) {
+      // The reason is kept for isTold to throw, and the next member is read all the same.
+      reasons += reasons.empty() ? "" : "; ";
+      reasons += refusal.what();
     }
   };
-  // The fold reads the rows in the tuple's order, and the first Refusal stops the rest.
-  std::apply([&](auto const&... row) { (one(row), ...); }, rows);
+  // The fold reads the rows in the tuple's order.
+  std::apply([&](auto const&... row) { (one(row), ...); }, group.rows);
+}
+
+/// Reads one entry by all of its groups, in their order. Throws one Refusal with the reasons for
+/// every member that is refused, on one line.
+template <class... Groups>
+void isTold(Json const& entry, Groups const&... groups) {
+  std::string reasons;
+  (readGroup(groups, entry, reasons), ...);
+  if (!reasons.empty()) {
+    throw Refusal(reasons);
+  }
 }
 
 }  // namespace
 
 void bridgeIsTold(EngineSnapshot& snapshot, Tree& cist, Json const& entry) {
-  isTold(snapshot.bridge, entry, bridgeRows);
-  isTold(cist, entry, treeRows);
   // The showbridge entry carries the bridge's timers and the CIST's own members alongside.
-  isTold(cist, entry, cistRows);
+  isTold(entry, group(snapshot.bridge, bridgeRows), group(cist, treeRows), group(cist, cistRows));
 }
 
 void treeIsTold(Tree& tree, Json const& object) {
   (void)member(object, "bridge-id");
-  isTold(tree, object, treeRows);
+  // What has no identifier is refused above for that alone; other faults are gathered here.
+  isTold(object, group(tree, treeRows));
 }
 
 void portIsTold(PortTold& port, TreePortTold& inCist, Json const& entry) {
-  isTold(port, entry, portRows);
-  isTold(inCist, entry, treePortRows);
   // The port's own settings go to `port`, and its place in the CIST to `inCist`.
-  isTold(inCist, entry, cistPortRows);
+  isTold(entry, group(port, portRows), group(inCist, treePortRows), group(inCist, cistPortRows));
 }
 
 void treePortIsTold(TreePortTold& port, Json const& entry) {
   // Instances get no CIST-only members, so those fields of `port` stay absent.
-  isTold(port, entry, treePortRows);
+  isTold(entry, group(port, treePortRows));
 }
 
 }  // namespace Agent
